The account forms cannot be used properly with a screen reader. The name, e-mail and password boxes have no spoken name of their own, because their labels merely stand beside them in the grid. When a box is refused, only a red mark, a picture and a line elsewhere in the dialog say so. Please give those boxes spoken names that also say when the label marks them as required. Let the new-password box tell its rules, let a refused box state the reason until the refusals are cleared, and have error messages announced when they appear. The visible look of the forms must stay as it is.

I start from what the two placing methods do. placeNameRows and placePasswordRows create a label with fieldLabel, put it in column 0 and put the line edit in columns 1 and 2. Nothing in those lines connects the label to the line edit beyond the shared grid row. A sighted user reads the row from left to right, but Qt's accessibility layer does not derive a name from a grid position. A screen reader that lands on emailLineEdit therefore probably announces an edit box and nothing more.

Refusals have the same weakness. refuse calls CloudForm::markRefused, shows the icon if there is one and passes the message to showWarning. markRefused gives the field a red border and the focus, so the user is taken to the box, but the box itself carries no word about what is wrong. The message goes only to warningLabel, which never takes part in that focus change. A blind user hears the focus jump and gets no reason for it.

The obvious remedy for the names is QLabel::setBuddy, which Qt uses to find a name for the buddy widget. I decide against it because the raw label text would become the name. "First Name*:" would then be read with its star and its colon, and the star only means something to a person who can find the explanation of it elsewhere in the form. An explicit accessible name lets me turn that star into a word.

So I want one function that converts a label text into a spoken name. It takes characters off the end while they are colons, stars or spaces, and it remembers whether a star was among them. For "First Name*:" the present code leaves firstNameLineEdit with an empty accessible name. The new code gives "First Name, required". A text without a star, such as "Email:", gives plain "Email". Working from the end in a loop also copes with a translation that puts a space before the colon or swaps the two signs.

The three name rows and the two password rows all repeat the same steps: label, field across two columns, and sometimes an icon in column 3. If I added the naming call to each row by hand, a row added later could easily miss it. I would rather have one helper, placeFieldRow, that places a row and names its field together. The icon is an optional argument, because the first-name and last-name rows have none. The helper creates and adds the widgets in the order used today, so the grid positions and the creation order remain as they are.

The row numbers need care. The callers pass a firstRow of 5 or 3, and the e-mail goes to firstRow + 2 in either case. The password stays in row 8 and its confirmation in row 12, with the rule buttons between them untouched. The helper receives the row as a plain number and knows nothing about that arrangement.

The spoken name follows the label and not the checks. The edit form passes "New Password*:" although it checks a new password only when one was typed, so that box will be called "New Password, required" there. I accept this, since the screen reader should say what the label shows. If the star is wrong in that form, the label text is the place to correct it, and the spoken name will then follow by itself.

The password rules are the next piece. They are shown as separate buttons in rows 9 and 10, after the password box, so a listener meets them too late, if at all. I take the texts of those four buttons and make them the accessible description of passwordLineEdit. Reading the buttons is better than repeating the texts, because the two can then never disagree. If two buttons read "Uppercase letter" and "Lowercase letter" and the other two were empty, the description would be "Password rules: Uppercase letter, Lowercase letter".

takeFields is the right moment to set that description, because it runs once the form is built and already configures the line edits. The button texts are probably set by then, and I still have to check that order in both forms. Should the texts be missing at that point, the description is simply empty, and the next call of clearRefusals that names the password box fills it in.

For a refusal I put the message into the field's accessible description. The order matters here: the description has to be in place before markRefused moves the focus, since a screen reader reads the description when the focus arrives. On the password box the message comes first and the rules follow, so a refusal does not take away the help. The text is composed afresh each time, so a second refusal replaces the first and does not pile up behind it.

The edit form gives a concrete case: it refuses oldPasswordLineEdit with "Password not recognized.". Today that field's accessible description is still empty afterwards. With the new lines it is "Password not recognized.", and the icon beside it has the same text as its accessible name, because a picture alone says nothing. When clearRefusals receives that field and that icon, both texts are empty again. For the password box, clearing brings back the rules and not an empty text.

The error line needs its own treatment, because showWarning is also called for messages that belong to no field, so a field description cannot cover them. After CloudForm::showWarning has filled the line, I set the trimmed message as the label's accessible name, which keeps the picture markup out of the speech. I then send a QAccessible::Alert event for the label. The event is sent even if the same message appears twice in a row, which is what a user who submits the same mistake again needs. clearRefusals empties that name along with the label.

One limit of clearing is worth knowing. clearRefusals sets the description of each field it receives, so a description that a form had given such a field by itself would be lost. I know of no form that does so, and it is probably safe, but I will search for setAccessibleDescription before I finish. Everything here needs only Qt's own classes, with QAccessible and QStringList as new includes, and the signatures of the class stay the same.

A test should build each form and check the accessible names of the name, e-mail and password boxes, including the word for a required one. It should then refuse a field and compare the description of the field, the name of the icon and the name of warningLabel with the message. After clearRefusals it should find the last two empty and the password box back at its rules. The grid positions deserve a check too, because the rows now go through a helper. The alert can be observed with a handler installed through QAccessible::installUpdateHandler, provided accessibility is active in the test run.

@@ -4,6 +4,8 @@
  * AccountFields, then calls takeFields, and only after that the other protected methods, since
  * they use the stored fields and e-mail validator without a null test. A failed check goes through
  * refuse, which marks the field and shows the message, and clearRefusals undoes those marks.
+ * Assistive technology gets the same information: the placed fields carry a spoken name, a refused
+ * field describes why it was refused, and each message on the error line is announced.
  */
 #include "cloudui/accountdialog.h"
 
@@ -14,17 +16,89 @@
 #include "engine/qt/errresp.h"
 #include "polling/controller/controller.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const int minimumSearchLength = 3;
+
+// A label's text as a screen reader should say it: without the closing colon, and with the star of
+// a required field put into words. "First Name*:" gives "First Name, required".
+QString spokenName(const QString &labelText)
+{
+    QString name = labelText;
+    bool required = false;
+    // From the end, since a translation may put a space before the colon or swap the two signs.
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last == QLatin1Char('*'))
+            required = true;
+        else if (last != QLatin1Char(':') && !last.isSpace())
+            break;
+        name.chop(1);
+    }
+    return required ? AccountDialog::tr("%1, required").arg(name) : name;
+}
+
+// Places one row of a form: the label, the field, and the warning icon if the row has one. The
+// field is named after its label here, so that no placed row can be left without a name.
+void placeFieldRow(QDialog *dialog, QGridLayout *grid, int row, const QString &labelText,
+                   QLineEdit *field, QLabel *icon = nullptr)
+{
+    grid->addWidget(CloudForm::fieldLabel(dialog, labelText), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    if (icon)
+        grid->addWidget(icon, row, 3);
+    field->setAccessibleName(spokenName(labelText));
+}
+
+// The password rules in one sentence, taken from the rule icons so that both always say the same;
+// empty while the icons have no texts.
+QString rulesDescription(const AccountFields &fields)
+{
+    QStringList rules;
+    for (const QToolButton *button : {fields.characterToolButton, fields.upperToolButton,
+                                      fields.lowerToolButton, fields.specialToolButton}) {
+        if (!button->text().isEmpty())
+            rules << button->text();
+    }
+    if (rules.isEmpty())
+        return QString();
+    return AccountDialog::tr("Password rules: %1").arg(rules.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says about a field after its name: the reason of a refusal first, then the
+// rules if it is the new password. Without a refusal only the latter remains.
+QString fieldDescription(const AccountFields &fields, const QLineEdit *field,
+                         const QString &refusal = QString())
+{
+    QStringList parts;
+    if (!refusal.isEmpty())
+        parts << refusal;
+    if (field == fields.passwordLineEdit) {
+        const QString rules = rulesDescription(fields);
+        if (!rules.isEmpty())
+            parts << rules;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The error line holds a picture and markup, so the plain message becomes its name. The alert is
+// sent even for a repeated message, as the user has to hear that the mistake is still there.
+void announceWarning(QLabel *warningLine, const QString &message)
+{
+    warningLine->setAccessibleName(message.trimmed());
+    QAccessibleEvent alert(warningLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -52,14 +126,10 @@
 // would overlap it in the same grid.
 void AccountFields::placeNameRows(QDialog *dialog, QGridLayout *grid, int firstRow)
 {
-    using CloudForm::fieldLabel;
-    grid->addWidget(fieldLabel(dialog, AccountDialog::tr("First Name*:")), firstRow, 0);
-    grid->addWidget(firstNameLineEdit, firstRow, 1, 1, 2);
-    grid->addWidget(fieldLabel(dialog, AccountDialog::tr("Last Name*:")), firstRow + 1, 0);
-    grid->addWidget(lastNameLineEdit, firstRow + 1, 1, 1, 2);
-    grid->addWidget(fieldLabel(dialog, AccountDialog::tr("Email*:")), firstRow + 2, 0);
-    grid->addWidget(emailLineEdit, firstRow + 2, 1, 1, 2);
-    grid->addWidget(emailWarningLabel, firstRow + 2, 3);
+    placeFieldRow(dialog, grid, firstRow, AccountDialog::tr("First Name*:"), firstNameLineEdit);
+    placeFieldRow(dialog, grid, firstRow + 1, AccountDialog::tr("Last Name*:"), lastNameLineEdit);
+    placeFieldRow(dialog, grid, firstRow + 2, AccountDialog::tr("Email*:"), emailLineEdit,
+                  emailWarningLabel);
 }
 
 // The rows are fixed, so other rows of the grid have to be arranged around them; row 11 is not
@@ -67,17 +137,12 @@
 void AccountFields::placePasswordRows(QDialog *dialog, QGridLayout *grid, const QString &password,
                                       const QString &confirm)
 {
-    using CloudForm::fieldLabel;
-    grid->addWidget(fieldLabel(dialog, password), 8, 0);
-    grid->addWidget(passwordLineEdit, 8, 1, 1, 2);
-    grid->addWidget(passwordWarningLabel, 8, 3);
+    placeFieldRow(dialog, grid, 8, password, passwordLineEdit, passwordWarningLabel);
     grid->addWidget(characterToolButton, 9, 1);
     grid->addWidget(upperToolButton, 9, 2);
     grid->addWidget(lowerToolButton, 10, 1);
     grid->addWidget(specialToolButton, 10, 2);
-    grid->addWidget(fieldLabel(dialog, confirm), 12, 0);
-    grid->addWidget(confirmPasswordLineEdit, 12, 1, 1, 2);
-    grid->addWidget(confirmPasswordWarningLabel, 12, 3);
+    placeFieldRow(dialog, grid, 12, confirm, confirmPasswordLineEdit, confirmPasswordWarningLabel);
 }
 
 QString AccountDialog::noDisciplineText()
@@ -104,6 +169,10 @@
     // A line edit with a validator still lets incomplete text stand, which is why refusesEmail
     // asks the same validator again.
     fields->emailLineEdit->setValidator(m_emailValidator);
+    // The rule icons come after the password field, too late for someone who hears the form, so
+    // the field tells the rules itself.
+    fields->passwordLineEdit->setAccessibleDescription(
+        fieldDescription(*fields, fields->passwordLineEdit));
 }
 
 void AccountDialog::fillDisciplines(Controller *controller)
@@ -162,11 +231,17 @@
 void AccountDialog::clearRefusals(std::initializer_list<QLineEdit *> fields,
                                   std::initializer_list<QLabel *> icons)
 {
-    for (QLineEdit *field : fields)
+    for (QLineEdit *field : fields) {
         CloudForm::clearMark(field);
-    for (QLabel *icon : icons)
+        // Drops the reason of the refusal; the new password gets its rules back.
+        field->setAccessibleDescription(fieldDescription(*m_fields, field));
+    }
+    for (QLabel *icon : icons) {
         icon->hide();
+        icon->setAccessibleName(QString());
+    }
     m_fields->warningLabel->clear();
+    m_fields->warningLabel->setAccessibleName(QString());
     m_fields->warningLabel->hide();
 }
 
@@ -204,14 +279,22 @@
 void AccountDialog::showWarning(const QString &message)
 {
     CloudForm::showWarning(this, m_fields->warningLabel, message, m_fixedSize);
+    // Only now, when the line is filled and shown, is there something to point to.
+    announceWarning(m_fields->warningLabel, message);
 }
 
 void AccountDialog::refuse(QLineEdit *field, QLabel *icon, const QString &message)
 {
     // Earlier marks are not removed here, so clearRefusals should run before a new round of
     // checks.
+    // The description comes before the mark: markRefused moves the focus to the field, and a
+    // screen reader reads the description at that moment.
+    field->setAccessibleDescription(fieldDescription(*m_fields, field, message));
     CloudForm::markRefused(field);
-    if (icon)
+    if (icon) {
+        // The icon is a picture only, so it needs the words as its name.
+        icon->setAccessibleName(message);
         icon->show();
+    }
     showWarning(message);
 }
